When storing a frame fails partway through `ProcessPacket`, the clock discipline loses track of that read's time reports. Complete frames behind the failed one stay in the buffer and get the next call's clock reading, so a time report among them can pass as fresh and step the node by the time it waited. Reports cut before the failure are neither answered nor counted as stale. After such a failure, neither kind of report should drive the discipline, and both should count as stale. The error must still reach the caller, and a frame still arriving at that moment must not count as having waited.

`ProcessPacket` reads the clock once per call, because one call stands for one arrival of bytes. `DriveClockDiscipline` relies on that: it judges a report by how many came in the read, whether the read held bytes that had been waiting, how far the report is from the previous one, and how late the read was. All of that holds as long as a call cuts every complete frame it was given. It stops holding when an exception leaves `CutFrames` partway.

`CutFrames` advances `off` past a frame before it calls `onFrame`, so the failed frame leaves the buffer and cannot block later arrivals. The frames behind it stay, though, and the next call cuts them with its own, later reading. The catch block in `ProcessPacket` only subtracts the consumed bytes from `foundAtOpen` and rethrows. Nothing records that complete frames were left over.

Take a held reference and a previous report read at 1000 s. At 1001 s a read brings a frame that fails to store, followed by a time report with LEN 14, which is 19 bytes. The report stays in the buffer. At 1001.4 s some unrelated bytes arrive and the next call cuts the report. At present `foundAtOpen` is 0, there is one report in the read, the spacing is 1.4 s and `readLateNs` describes only the new bytes. The report therefore passes as fresh and is answered. If the node was exactly right, it is probably told to move by about 400 ms, which is exactly the wait the comment above `DriveClockDiscipline` warns about.

With the new lines the catch block finds 19 bytes that could already have been cut and stores 19 in the waiting count. The call at 1001.4 s sees a non-zero count, passes `true` for the third argument, and the report is taken as stale. The reference is dropped, so the next fresh report takes a new one instead of being compared with a bad reading.

The second half of the problem is the reports cut before the failure. If the report comes first and the failing frame second, control never reaches the `DriveClockDiscipline` call. The report is then counted as neither stale nor answered, and `lastReportAt` still says 1000 s instead of 1001 s. The stale path does precisely what is needed here, namely remember the arrival, drop the reference and count. I move those three steps into `takeAsStale` and call it from both places, so the two cannot drift apart.

I considered answering the report that was already cut, since its reading is good. However, that would write to the serial port while an error is on its way out, and another report may still lie behind the failed frame, in which case the read was bunched and must not be answered. Losing one correction is cheap, while a wrong step is not. For the same reason I do not try to keep the old reference.

Another option is to finish cutting the buffer after a failure and rethrow at the end. `ReceiveContext` says that `onTableFull` may throw to stop, so carrying on past an exception would contradict what a caller asked for. Emptying the buffer is worse, because it throws away intact frames. Leaving the bytes where they are and marking them keeps the storing behaviour as it is.

The simplest mark would be the whole of `buffer.size()`, but that is too broad. The tail of the buffer may be the beginning of a frame still on its way, and in ordinary operation such a tail does not make the next read stale. If the failing frame is the last complete one, a report that completes from that tail deserves to be treated as fresh. `bytesReadyToCut` therefore runs `CutFrames` on a copy with no counters and an empty callback, and its return value is exactly the number of bytes this read could have consumed. The copy happens only on the error path, so its cost hardly matters.

The existing count may still hold bytes found at open that this call did not reach. Both counts describe a prefix of the same buffer, so the larger one covers both, and I take `std::max` after the subtraction. The next call consumes at least the bytes that could be cut before, so the count runs down as it does after an open. If the next call fails as well, the same calculation is done again on what is left.

I keep using `bytesFoundAtOpen` in the state rather than asking for another field, since a read treats the two kinds of bytes identically. The name becomes narrower than its use, so I rename the local reference to `waiting` and describe both sources beside it. The rule comment above `DriveClockDiscipline` has to name the new cases too, and the comment in `CutFrames` should say what happens to the frames behind a failed one. `PortReader` calls `CutFrames` and `DriveClockDiscipline` itself, and both keep their signatures and their results for it.

One effect remains: rows stored from left-over frames still carry the later call's time stamp. Correcting that would mean remembering a reading per stretch of the buffer, which is a different matter from steering the node's clock. In `takeAsStale` I do the report bookkeeping before the buffer is copied, so that it is complete even if that allocation fails.

A test should make storing fail on the first of two frames, with a time report second, then call again with a later clock and expect no bytes on the serial writer and `reportsStale` at 1. A second case puts the report before the failing frame and expects `reportsStale` at 1 straight after the exception, with `lastReportAt` at that read's clock. A third leaves only a partial report behind the failing frame and expects the waiting count to be 0, so that the completed report can serve as a reference. Each case should also check that the original exception reaches the caller.

@@ -47,6 +47,22 @@
 
 std::int64_t floorSeconds(LocalTimeNs t) {
   return t >= 0 ? t / kNsPerSecond : -((-t + kNsPerSecond - 1) / kNsPerSecond);
+}
+
+// Time reports of one read that must not be answered: their arrival is remembered, the reference
+// dropped and each of them counted.
+void takeAsStale(int reports, LocalTimeNs readAt, ClockDisciplineState& st,
+                 LineCounters* counters) {
+  st.reportArrivals.lastReportAt = readAt;
+  DropClockReference(st);
+  if (counters) counters->reportsStale += static_cast<std::uint64_t>(reports);
+}
+
+// How many bytes CutFrames would take off the front of `buffer` as it stands: complete frames and
+// the bad bytes around them, but not the beginning of a frame that is still arriving. Works on a
+// copy and counts nothing.
+std::size_t bytesReadyToCut(std::string buffer) {
+  return CutFrames(buffer, nullptr, [](const std::uint8_t*) {});
 }
 
 std::int64_t nodeInterval(std::int64_t S, std::uint32_t N, const ClockDisciplineState& st) {
@@ -97,25 +113,26 @@
 }
 
 // Which time reports drive the discipline. A report that waited (in the port before it was
-// opened, behind a backlog, or while the reading thread was held up) carries a clock reading
-// taken too late, and answering it would step the node by the wait. Such a report is stored like
-// any other but only drops the reference, so the next fresh report takes a new one. Stale are:
-// every report of a read that holds bytes found waiting when the port was opened, every report
-// of a read that brought more than one, a report read less than a quarter second after the one
-// before it (a backlog being read out), and a report whose bytes had been readable for longer
-// than the allowance above when the clock was read.
+// opened, behind a backlog, behind a frame whose handling failed, or while the reading thread was
+// held up) carries a clock reading taken too late, and answering it would step the node by the
+// wait. Such a report is stored like any other but only drops the reference, so the next fresh
+// report takes a new one. Stale are: every report of a read that holds bytes found waiting when
+// the port was opened or left complete in the buffer by a ProcessPacket call that failed, every
+// report of a read that brought more than one, a report read less than a quarter second after the
+// one before it (a backlog being read out), and a report whose bytes had been readable for longer
+// than the allowance above when the clock was read. ProcessPacket also takes as stale the reports
+// it had cut when handling a frame failed: whether more of them lie behind is not known then.
 void DriveClockDiscipline(const TimeReport& r, int reportsInRead, bool foundAtOpen,
                           std::int64_t readLateNs, ClockDisciplineState& st, SerialWriter* serial,
                           LineCounters* counters) {
   ReportArrivals& a = st.reportArrivals;
   const bool spacedOut = a.lastReportAt == ReportArrivals::kNever ||
                          wrapSub(r.C, a.lastReportAt) >= kMinReportSpacingNs;
+  if (foundAtOpen || reportsInRead > 1 || !spacedOut || readLateNs > kReadLateAllowanceNs) {
+    takeAsStale(reportsInRead, r.C, st, counters);
+    return;
+  }
   a.lastReportAt = r.C;
-  if (foundAtOpen || reportsInRead > 1 || !spacedOut || readLateNs > kReadLateAllowanceNs) {
-    DropClockReference(st);
-    if (counters) counters->reportsStale += static_cast<std::uint64_t>(reportsInRead);
-    return;
-  }
   if (counters) {
     // Several reports in one read were all counted stale above; here there is exactly one.
     if (st.PrevDTSS != 0) ++counters->reportsAnswered;
@@ -243,7 +260,8 @@
         continue;
       }
       // The frame leaves the buffer even when handling it fails, so one bad row cannot block
-      // every later arrival.
+      // every later arrival. The frames behind it stay for the next call, which reads the clock
+      // too late for them; ProcessPacket marks them as having waited.
       off += len + 5;
       ++frames;
       onFrame(f);
@@ -264,8 +282,10 @@
   // The newest time report of this arrival drives the discipline once every frame is stored.
   TimeReport newest{};
   int reports = 0;
-  std::size_t& foundAtOpen = ctx.discipline.reportArrivals.bytesFoundAtOpen;
-  const bool holdsFoundBytes = foundAtOpen > 0;
+  // Bytes at the front of the buffer that waited for this call: found there or in the port when
+  // it was opened, or left behind complete by a call that failed.
+  std::size_t& waiting = ctx.discipline.reportArrivals.bytesFoundAtOpen;
+  const bool holdsWaitingBytes = waiting > 0;
   const std::size_t before = buffer.size();
   try {
     CutFrames(buffer, ctx.counters, [&](const std::uint8_t* f) {
@@ -281,12 +301,17 @@
       if (ctx.recorder) ctx.recorder->add(table, pos, ctx.state.intPacketId);
     });
   } catch (...) {
-    foundAtOpen -= std::min(foundAtOpen, before - buffer.size());
+    // The reports cut so far go unanswered, but they did arrive.
+    if (reports > 0) takeAsStale(reports, now, ctx.discipline, ctx.counters);
+    waiting -= std::min(waiting, before - buffer.size());
+    // Complete frames behind the failed one came with this read and will get the reading of the
+    // next. Both counts start at the front of the buffer, so the larger one covers both.
+    waiting = std::max(waiting, bytesReadyToCut(buffer));
     throw;
   }
-  foundAtOpen -= std::min(foundAtOpen, before - buffer.size());
+  waiting -= std::min(waiting, before - buffer.size());
   if (reports > 0)
-    DriveClockDiscipline(newest, reports, holdsFoundBytes, ctx.readLateNs, ctx.discipline,
+    DriveClockDiscipline(newest, reports, holdsWaitingBytes, ctx.readLateNs, ctx.discipline,
                          ctx.serial, ctx.counters);
 }
 
